The search item tests check what a read leaves in the run but ignore what `read_search_item` returns. Its contract promises the item's definition while the variables are in memory and a null pointer otherwise, so a regression there could pass unnoticed. Cover both outcomes, including going back to an item that was read earlier, and check that the run's pattern fields follow each in-memory read.

`read_search_item` has two results: the fields it fills in the run, and a pointer. Its declaration says that while the variables are in memory the item's definition is kept for the search request and returned, and that the result is `nullptr` otherwise. The loop over item kinds calls `read_search_item(run(), "item");` as a bare statement and goes straight on to compare `run().cur_pattern`. If the reader returned a stale or non-null definition there, none of those comparisons would notice.

The null side fits into the existing loop. That loop never puts the variables in memory, so every one of its cases should give `nullptr`, and wrapping the call in an `EXPECT_EQ` checks this for each special type without another read. For the pattern `"MS\n#T[N]"`, the present lines compare only the text that ends up in the run. With the check, the same read also has to return `nullptr`. The order of the reads does not change, which matters because the cases build on what the one before left.

The in-memory side needs its own test, because switching the mode on inside the loop would change the conditions of the cases that follow. I prefer to turn it on by reading a search object whose "variable object" is `_object_in_memory_` rather than by assigning the flag directly, because then the test goes through the specification as a load does. An assertion on `run().object_in_memory` guards that step. One read of `item1` before the switch must still return `nullptr`, so the same stored object gives both results within one test.

Since definitions are kept, the interesting sequence is one item, then another, then the first again. `item1` stores `P1`, `ST1` and `SP1`, while `item2` stores `P2` and `ST2` and has no stop pattern. After the second read, `def->name` must be `item2`, `def->pattern` must be `P2`, and `run().item.stop_pattern` must be empty rather than the old `SP1`. The third read must bring back `P1`, `ST1` and `SP1` in the run, whether the reader takes them from a kept definition or from the file. A reader that returned the right definition but forgot to copy it into the run would fail there.

The returned pointer is valid only until the next item read or search request, so each definition is checked before the next read and no pointer is carried between cases. For the same reason I do not compare the addresses of the first and third results, since nothing promises that they are equal. I also do not rewrite an item while the variables are in memory: the definitions are kept on the assumption that nothing then writes to the specification, so such a case would test behaviour outside the contract. From the definition itself I check only `name` and `pattern`, which identify the item, and I check the start and stop patterns in the run, where the declaration says the item is read to.

@@ -514,7 +514,8 @@
     Slots slots = c.slots;
     slots.emplace_back("search pattern", "MS\n#T[N]");
     write("item", slots);
-    read_search_item(run(), "item");
+    // The variables are not in memory here, so no definition is kept or returned.
+    EXPECT_EQ(read_search_item(run(), "item"), nullptr);
     EXPECT_EQ(run().cur_pattern, "MS\n#T[N]");
     EXPECT_EQ(run().item.special_type, c.want_type);
     EXPECT_EQ(run().item.scroll_pattern, c.want_scroll);
@@ -544,5 +545,36 @@
   EXPECT_EQ(run().item.stop_pattern, "");
 }
 
+// While the variables are in memory the reader also returns the item's definition. The pointer is
+// valid only until the next item is read, so each one is checked before the read that follows.
+TEST_F(SpecReaderTest, SearchItemDefinitionIsReturnedWhileVariablesAreInMemory) {
+  write("item1", {{"search pattern", "P1"}, {"start pattern", "ST1"}, {"stop pattern", "SP1"}});
+  write("item2", {{"search pattern", "P2"}, {"start pattern", "ST2"}});
+  EXPECT_EQ(read_search_item(run(), "item1"), nullptr);
+  ASSERT_EQ(read("a", {{"variable object", "_object_in_memory_"}}), 1);
+  ASSERT_TRUE(run().object_in_memory);
+
+  struct Case {
+    const char* name;
+    std::string item, want_pattern, want_start, want_stop;
+  };
+  // Run in order: the last case goes back to an item whose definition may have been kept.
+  const std::vector<Case> cases = {
+      {"the first item", "item1", "P1", "ST1", "SP1"},
+      {"an item without a stop pattern", "item2", "P2", "ST2", ""},
+      {"the first item once more", "item1", "P1", "ST1", "SP1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ItemDefinition* def = read_search_item(run(), c.item);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->name, c.item);
+    EXPECT_EQ(def->pattern, c.want_pattern);
+    EXPECT_EQ(run().cur_pattern, c.want_pattern);
+    EXPECT_EQ(run().item.start_pattern, c.want_start);
+    EXPECT_EQ(run().item.stop_pattern, c.want_stop);
+  }
+}
+
 }  // namespace
 }  // namespace kivra
